The tests for `lookInto` and `tidy` mostly judge what is left in the folder by file names. A look that rewrote a copy, or a `tidy` that damaged one it keeps, would pass as long as the names stayed. These files are unsaved work, so that matters.

The tests should notice a change to the type, permissions, contents or write time of a file that has to stay. This is wanted for looks at many copies, a living editor, a damaged copy, a lock that is no file and half-done remains, and for what `tidy` keeps.

The test `AreListedWithoutAChangeToAnyFile` promises more than it checks. It stores `names()` before the call to `lookInto` and compares `names()` afterwards. That proves that no file appears, disappears or changes its name. It says nothing about the contents, the permissions or the time of writing, although the test's own name speaks of any change.

The `tidy` tests have the same weakness. `TheOldestAreDroppedSoThatSoManyStay` reads the numbers of the surviving copies and counts the files. `AreNotDroppedWhileAnotherEditorHasThem` counts three names and asks whether the lock is in place. `TheFirstHalfOfWhatALivingEditorWritesIsNotRemoved` asks only whether the lock is in place and the half exists, so a half truncated to nothing would pass.

The contract is stricter than that. The header says of `lookInto` that it looks into the folder and changes nothing, and of `tidy` that it removes things. Neither has any business writing to a file that stays. Since the files are the only remains of somebody's unsaved work, and the write time of the first shown file decides the order and the reported age, I want both promises checked on the files themselves.

The remedy is a small value type in the test file, `FileState`, which holds a name, a type, the permissions, the contents and the write time, with a defaulted comparison. A fixture function `states()` builds one for each entry of `names()`, in the same order. Comparing two such vectors still covers the names, so replacing a comparison of names with one of states loses no check.

I considered adding `files::contents` checks to the individual tests instead. That would need a path for each file in each test, and it would miss the permissions and the times unless every test repeated those as well. One snapshot taken before the call and one after it keeps each test short. The helper can stay in this file, because it serves these tests and needs nothing new from the shared fixture.

Entries that are not regular files need care. `AreLeftAloneWhereTheLockIsNoFile` puts a folder, and then a dangling link, where the lock should be. `last_write_time` follows links and would throw on the dangling one. So `states()` uses `symlink_status`, takes the contents and the time from regular files alone, and records for a link the path it points to. A folder is described by its type and permissions.

Taking a snapshot opens the lock files too, also while a `HeldCopy` is alive. That would be dangerous with locks that a process loses as soon as it closes any descriptor of the file. `FileLock` is documented as refusing a lock that this very process may hold, which points to locks tied to the open file. Reading the lock file should therefore leave the living editor's lock alone. The living-editor test also gains an `isInPlace()` check after the look, which would catch a lock file that was replaced by an identical one.

Consider the 13 copies in the listing test, and suppose `lookInto` replaced one shown half with the text "damaged" after reading it. Under the present lines, `before` and the later `names()` are the same list, so the test passes. With states, the contents of that entry differ, and so does its backdated write time, so the test fails. A rewrite with identical bytes would show as well for a backdated half, because its time would jump to the present.

For `tidy`, the 13 copies are numbered 0 to 12 and are as many minutes old. I keep the stems of numbers 0 to 8 and reduce the first snapshot to the files of those stems with `belongingTo`. After `tidy(folder, 9)`, the whole folder has to equal that reduced snapshot. The existing checks on the nine numbers and on the 27 names stay, since they say more plainly what went wrong. A second `tidy(folder, 9)` then has to leave the same state, because there is nothing left to drop.

The case where nothing has to be dropped deserves a test of its own. With three copies, I call `tidy` once with room for exactly three and once with `mostLeftovers`, and expect the same states after each call. The exact fit is where a wrong comparison would drop one copy too many, and the failure message carries the value of `kept`.

`WhatAKilledEditorHasLeftHalfDoneIsRemoved` becomes simpler in passing. Today it builds its expected list by inserting two names at the front, and needs a comment on how '.', 'S' and 'u' sort. If the files to be kept are written first, a snapshot taken then is the expected result as it stands. The remains are written afterwards, and `tidy` has to bring the folder back to that snapshot. So that this cannot pass with nothing written, the test also checks that three more names are there before `tidy` runs.

Those three remains are a lock with no copy, a user-defined half with no lock, and an `.unfinished-` file two hours old. I move them into a fixture function, `leaveHalfDone()`, because they are also the most interesting input for a look. They are exactly what `tidy` may delete, so a look that cleaned up on the side would give itself away there. The new test expects the one whole copy to be listed and every state to be unchanged. It makes no claim about `leftAlone`, since the header does not settle what is reported for such remains.

A failing comparison has to be readable, so `FileState` gets a `PrintTo`. It prints the name, type, permissions, size and write time, but not the contents, because a preset half is about a thousand lines of numbers and would bury the rest. The time goes through a cast to `long long`, since the representation of the file clock differs between standard libraries.

Two limits are deliberate. I do not compare access times, because reading a file may update them, and the snapshot itself reads. I also do not record the write time of the folder, so a temporary file that is made and removed within a call would go unnoticed. The production code needs no change for any of this: the new expectations follow from what the headers promise, and they should hold for the program as it is.

@@ -2,11 +2,17 @@
  * Tests lookInto and tidy on copies of dead editors. `leave` builds each such copy with HeldCopy
  * and backdates its first shown file, so order and age can be set by minutes. The tests cover the
  * listed order, a look that changes nothing, shared locks, a living editor, files left alone with
- * their obstacle, and what tidy keeps or removes.
+ * their obstacle, and what tidy keeps or removes. Files that must stay untouched are compared by
+ * type, permissions, contents and time of writing, not by name alone.
  */
 #include "rescue/leftovers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ChildProcess.h"
 #include "rescue/HeldCopy.h"
@@ -21,8 +27,65 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// What is compared of a file that must stay untouched. Links are not followed.
+struct FileState {
+    std::string name;
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string contents;        ///< of a link, where it points; empty for a folder
+    fs::file_time_type written;  ///< of a regular file alone
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& file, std::ostream* stream) {
+    *stream << file.name << ", type " << static_cast<int>(file.type) << ", permissions "
+            << static_cast<unsigned>(file.permissions) << ", " << file.contents.size()
+            << " bytes, written at "
+            << static_cast<long long>(file.written.time_since_epoch().count());
+}
+
+/// Those of the files that belong to copies with these stems.
+std::vector<FileState> belongingTo(const std::vector<std::string>& stems,
+                                   std::vector<FileState> all) {
+    std::erase_if(all, [&](const FileState& file) {
+        return std::none_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+            return file.name.starts_with(stem);
+        });
+    });
+    return all;
+}
+
 class Leftovers : public RescueTest {
 protected:
+    /// The state of everything in the folder, in the order of names().
+    std::vector<FileState> states() const {
+        std::vector<FileState> all;
+        for (const std::string& name : names()) {
+            const fs::path file = folder / name;
+            const fs::file_status status = fs::symlink_status(file);
+            FileState state{name, status.type(), status.permissions(), {}, {}};
+            if (fs::is_regular_file(status)) {
+                state.contents = files::contents(file);
+                state.written = fs::last_write_time(file);
+            } else if (fs::is_symlink(status)) {
+                state.contents = fs::read_symlink(file).string();
+            }
+            all.push_back(std::move(state));
+        }
+        return all;
+    }
+
+    /// What tidy removes of killed editors: a lock with no copy, a half with no lock, and an
+    /// `.unfinished-` file two hours old. The folder has to be there.
+    void leaveHalfDone() {
+        files::write(folder / "unsaved-00000001.lock", "");
+        files::write(folder / "unsaved-00000002-7-user-defined.Tormelk", "half");
+        const fs::path unfinished = folder / ".unfinished-old";
+        files::write(unfinished, "");
+        fs::last_write_time(unfinished, fs::file_time_type::clock::now() - 2h);
+    }
+
     /// A dead editor's work, so many minutes old. Returns its stem.
     std::string leave(int number, int minutes) {
         // The HeldCopy is gone when `leave` returns, so its files stand as those of an editor that
@@ -62,10 +125,19 @@
     for (int number = 0; number < 13; ++number) {
         leave(number, number);
     }
-    const auto before = names();
+    const auto before = states();
     // Only mostLeftovers of the 13 are listed, but none of the rest is deleted by looking.
     EXPECT_THAT(lookInto(folder).leftovers, SizeIs(mostLeftovers));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(Leftovers, AreListedWithoutAChangeToWhatIsHalfDone) {
+    leave(1, 1);
+    leaveHalfDone();
+    const auto before = states();
+    // Removing such remains is for tidy alone.
+    EXPECT_THAT(numbersIn(lookInto(folder)), ElementsAre(1));
+    EXPECT_EQ(states(), before);
 }
 
 TEST_F(Leftovers, AreSeenByTwoEditorsThatLookAtOnce) {
@@ -82,7 +154,10 @@
     EXPECT_THAT(lookInto(folder).leftAlone, IsEmpty()) << "there is nothing yet";
     ASSERT_TRUE(living->write(workWith(1)).replaced);
     leave(2, 1);
-    const Findings findings = lookInto(folder);
+    const auto before = states();
+    const Findings findings = lookInto(folder);
+    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(living->isInPlace());
     EXPECT_THAT(numbersIn(findings), ElementsAre(2));
     EXPECT_THAT(findings.leftAlone,
                 ElementsAre(LeftAlone{living->stem() + "-1.Tormelk", Obstacle::BeingWritten}));
@@ -95,7 +170,9 @@
     // still listed.
     files::write(folder / (damaged + "-1.Tormelk"), "damaged");
     leave(3, 3);
-    const Findings findings = lookInto(folder);
+    const auto before = states();
+    const Findings findings = lookInto(folder);
+    EXPECT_EQ(states(), before);
     EXPECT_THAT(numbersIn(findings), ElementsAre(1, 3));
     EXPECT_THAT(findings.leftAlone,
                 ElementsAre(LeftAlone{damaged + "-1.Tormelk", Obstacle::Damaged}));
@@ -111,7 +188,9 @@
         } else {
             fs::create_symlink("elsewhere", folder / (stem + ".lock"));
         }
+        const auto before = states();
         const Findings findings = lookInto(folder);
+        EXPECT_EQ(states(), before);
         EXPECT_THAT(findings.leftovers, IsEmpty());
         EXPECT_THAT(findings.leftAlone,
                     ElementsAre(LeftAlone{stem + "-1.Tormelk", Obstacle::Unreadable}));
@@ -144,47 +223,60 @@
 }
 
 TEST_F(Leftovers, TheOldestAreDroppedSoThatSoManyStay) {
+    std::vector<std::string> newest;
     for (int number = 0; number < 13; ++number) {
-        leave(number, number);
-    }
+        const std::string stem = leave(number, number);
+        if (number < 9) {
+            newest.push_back(stem);
+        }
+    }
+    const auto expected = belongingTo(newest, states());
     tidy(folder, 9);
     EXPECT_THAT(numbersIn(lookInto(folder)), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
     // Each of the nine kept copies has three files: its lock, its shown half and its user-defined
     // half.
     EXPECT_THAT(names(), SizeIs(9 * 3));
+    EXPECT_EQ(states(), expected);
+    // A second time there is nothing left to drop.
+    tidy(folder, 9);
+    EXPECT_EQ(states(), expected);
+}
+
+TEST_F(Leftovers, AreAllKeptAsTheyAreWhereThereIsRoom) {
+    for (int number = 0; number < 3; ++number) {
+        leave(number, number);
+    }
+    const auto before = states();
+    // Room for exactly as many as there are, then for more.
+    for (const std::size_t kept : {std::size_t{3}, mostLeftovers}) {
+        tidy(folder, kept);
+        EXPECT_EQ(states(), before) << "room for " << kept;
+    }
 }
 
 TEST_F(Leftovers, AreNotDroppedWhileAnotherEditorHasThem) {
     const std::string old = leave(2, 100);
     leave(1, 1);
     const auto taken = HeldCopy::take(folder, old);
-    // Even with nothing to keep, the copy that is held by take survives alongside the other copy's
-    // files.
+    const auto expected = belongingTo({old}, states());
+    // Even with nothing to keep, the copy that is held by take survives untouched. The other one
+    // goes.
     tidy(folder, 0);
     EXPECT_THAT(names(), SizeIs(3));
+    EXPECT_EQ(states(), expected);
     EXPECT_TRUE(taken->isInPlace());
 }
 
 TEST_F(Leftovers, WhatAKilledEditorHasLeftHalfDoneIsRemoved) {
     leave(1, 1);
-    const auto whole = names();
-    const std::string first = "unsaved-00000001";
-    const std::string second = "unsaved-00000002";
-    // Removed by tidy: a lock with no copy, a half with no lock, and an `.unfinished-` file two
-    // hours old. Kept: a fresh `.unfinished-` file and a name that is no copy name.
-    files::write(folder / (first + ".lock"), "");
-    files::write(folder / (second + "-7-user-defined.Tormelk"), "half");
-    files::write(folder / ".unfinished-old", "");
+    // Kept beside the whole copy: a fresh `.unfinished-` file and a name that is no copy name.
     files::write(folder / ".unfinished-now", "");
     files::write(folder / "Stage.Tormelk", "a person's own");
-    fs::last_write_time(folder / ".unfinished-old", fs::file_time_type::clock::now() - 2h);
+    const auto expected = states();
+    leaveHalfDone();
+    EXPECT_THAT(names(), SizeIs(expected.size() + 3));
     tidy(folder, 10);
-    auto expected = whole;
-    // Both are put at the front because the expected list follows names() order, in which '.'
-    // sorts before 'S' and 'S' before 'u'.
-    expected.insert(expected.begin(), "Stage.Tormelk");
-    expected.insert(expected.begin(), ".unfinished-now");
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(Leftovers, TheFirstHalfOfWhatALivingEditorWritesIsNotRemoved) {
@@ -192,9 +284,11 @@
     // A user-defined half written before its shown half, under a lock that is still held.
     const fs::path half = folder / fileName({living->stem(), Part::UserDefined, 1});
     files::write(half, "half");
+    const auto before = states();
     tidy(folder, 10);
     EXPECT_TRUE(living->isInPlace());
     EXPECT_TRUE(fs::exists(half));
+    EXPECT_EQ(states(), before);
 }
 
 }  // namespace
